The lock code in `AppLocks` repeats itself where mistakes are easy to make. `acquire` clears the session's wait entry separately at each of its three ways out of the wait, and at the deadline it can ask twice whether the lock is grantable. `grantable` and `waitCloses` each spell out the same lookup of a lock's holds, and `grant` and `release` bury their search for a hold inside loops. Tidy this so that each rule is stated once and is easier to check. Return codes, grant counts, hold order and wake-ups must stay exactly as they are.

The part that most deserves attention is the wait loop in `acquire`. Before the loop starts, the session's wait is recorded in `waiting_`, and that entry has to disappear however the wait ends. Today the loop has three endings, and each one calls `waiting_.erase(spid)` for itself: the refusal with -3, the time-out with -1, and the path after the `break` that grants the lock and returns 1.

A forgotten erase would do real harm. `waitCloses` follows `waiting_` from each holder to the lock that holder waits for, so a stale entry would make a session look blocked when it is not. Another session could then be refused as a deadlock victim for a circle that does not exist. The three erases are correct today, but a fourth ending would have to remember the same step, and nothing in the shape of the code enforces it.

The time-out branch is also harder to read than it needs to be. Its condition combines the result of `wait_until` with `!grantable(key, spid, mode)`, and the loop then asks `grantable` again to decide whether to `break`. If the deadline passes while the lock has become free, the same question is asked twice in a row. The instance lock is held between the two calls, so the second answer cannot differ from the first.

I want the loop to decide only the outcome, and the code after it to do the bookkeeping. An immediately invoked lambda suits this, because each ending becomes a plain `return` of the code that `acquire` reports. After the lambda there is one `waiting_.erase(spid)`, then a `grant` if the result is 1, then the return. A scope guard would also clear the entry, but it needs a small class for a single use, and it would hide the erase in a destructor. Adding a private member function would mean changing the class declaration, which this work does not need.

The order of the checks inside the loop matters. The circle check stays ahead of the wait, so the request that would close a circle is refused before it sleeps. After a wake, `grantable` is asked first and the deadline second. That keeps the present rule that a wake at the deadline which finds the lock free still ends in a grant. Testing the expiry first would turn that case into a -1.

Take session 5 holding a lock in `Exclusive` while session 7 asks for it in the same mode with a time-out of 1000 ms. If session 5 still holds the lock at the deadline, the present code sees `std::cv_status::timeout` together with a false `grantable`, erases the entry and returns -1. In the new loop `expired` is true and `grantable` is false, so the lambda returns -1 and the single erase follows. The result and the state of `waiting_` are the same.

Now let session 5 release just as the deadline passes. The present code calls `grantable` in the time-out condition, gets true, skips that branch, calls `grantable` again and breaks out to grant and return 1. The new loop sets `expired` to true, asks `grantable` once, and returns 1 before it looks at `expired`. For a negative time-out `expired` stays false, so a wake that finds the lock still taken goes round again, as it does now.

The second repetition is the lookup of a lock's holds. `grantable` and `waitCloses` each call `holds_.find`, compare the result with `holds_.end()`, and only then walk the list. In both, a missing key means the same thing as an empty list: `grantable` has nothing to object to and returns true, and `waitCloses` has nobody to follow and moves on. A lookup that gives an empty sequence for a missing key lets both functions use a plain range loop.

I put that lookup in a free helper, `HoldsOf`, which returns a `std::span` of const holds. It has to be a template, since `Hold` and `Key` are private to `AppLocks` and a free function cannot name them, although it can deduce them from the map it receives. A span copies no holds and has a natural empty value. Returning a pointer to the vector would leave a null check in both callers, which is the repetition I am trying to remove. `holds_[key]` is no alternative either, because both functions are const and a lookup should not insert an empty list.

The span is valid only while the list is unchanged. Both loops merely read the holds, and `waitCloses` pushes to `todo`, not to `holds_`, so nothing moves underneath them. `release` keeps its own `find`, because it needs the map iterator in order to erase the key once the list becomes empty. Forcing it through the same helper would cost it a second lookup.

`grant` looks up `holds_[key]` once for the search and again for the `push_back`, and it leaves early through `return void(++h.count)`, which takes a second reading to understand. Binding the list once and using `std::find_if` on session and mode makes the two cases explicit: the matching hold's count goes up, or a new hold with count 1 goes at the end. New holds are still appended, and that matters because `release` depends on list order.

`release` is really a search followed by one action, yet it is written as a loop whose body finishes the function the first time it gets past the `continue`. With `std::find_if` the search comes first, a session without a hold gets false straight away, and the rest reads in sequence. Suppose session 7 has `Shared` with count 2, followed by `Exclusive` with count 1. Under both forms the first release lowers `Shared` to 1, the second erases that hold, and the third erases `Exclusive` and then the key. The iterator is not used after `list.erase(h)`, and `list` is not used after `holds_.erase(it)`.

For the rest of the program nothing should change. The sp_getapplock procedure passes the result of `acquire` straight back, so the codes have to stay as they are. The additional standard headers are `<algorithm>` for `std::find_if` and `<span>` for the helper's return type. The code already uses `std::erase_if` on a vector, which is C++20, so `std::span` asks for no newer language version.

Tests should pin the outcomes rather than the structure. A wait that ends in -1 and one that ends in -3 should each be followed by a request from another session that would be refused if the old wait entry were still there. A wait granted after a release should return 1 and appear in `grants()`. A session that takes two modes and one of them twice should need three releases, with a fourth returning false. The case of a release landing exactly at the deadline is hard to time reliably, so I would check that one by reading the order of the two tests after the wake.

@@ -7,8 +7,10 @@
  */
 #include "sandbox/sql/AppLocks.h"
 
+#include <algorithm>
 #include <iterator>
 #include <set>
+#include <span>
 
 #include "sandbox/sql/Names.h"
 
@@ -33,6 +35,16 @@
 // parseMode and modeName index this array by the enum's value, so its order must match Mode.
 static_assert(std::size(kModeNames) == static_cast<std::size_t>(AppLocks::Mode::Exclusive) + 1);
 
+// The holds kept under `key`; empty when no session holds that lock. A template because the
+// types of the key and the hold are private to AppLocks.
+template <typename Holds>
+std::span<const typename Holds::mapped_type::value_type> HoldsOf(
+    const Holds& holds, const typename Holds::key_type& key) {
+    const auto it = holds.find(key);
+    if (it == holds.end()) return {};
+    return it->second;
+}
+
 }  // namespace
 
 const char* AppLocks::modeName(Mode mode) {
@@ -46,9 +58,7 @@
 }
 
 bool AppLocks::grantable(const Key& key, int spid, Mode mode) const {
-    const auto it = holds_.find(key);
-    if (it == holds_.end()) return true;
-    for (const Hold& h : it->second)
+    for (const Hold& h : HoldsOf(holds_, key))
         if (h.spid != spid && !Compatible(h.mode, mode)) return false;
     return true;
 }
@@ -60,9 +70,7 @@
     while (!todo.empty()) {
         const Key k = todo.back();
         todo.pop_back();
-        const auto it = holds_.find(k);
-        if (it == holds_.end()) continue;
-        for (const Hold& h : it->second) {
+        for (const Hold& h : HoldsOf(holds_, k)) {
             // Example: session 1 holds X, and session 2 holds Y and waits for X. When 1 asks for
             // Y, Y's holder 2 leads to X, whose holder is 1, so the wait is refused. seen keeps a
             // session from being walked twice.
@@ -76,9 +84,14 @@
 }
 
 void AppLocks::grant(const Key& key, int spid, Mode mode) {
-    for (Hold& h : holds_[key])
-        if (h.spid == spid && h.mode == mode) return void(++h.count);
-    holds_[key].push_back({spid, mode, 1});
+    std::vector<Hold>& list = holds_[key];
+    const auto same = std::find_if(list.begin(), list.end(), [&](const Hold& h) {
+        return h.spid == spid && h.mode == mode;
+    });
+    if (same != list.end())
+        ++same->count;
+    else
+        list.push_back({spid, mode, 1});
 }
 
 int AppLocks::acquire(int spid, const std::string& database, const std::string& resource, Mode mode,
@@ -91,43 +104,41 @@
     // Registered before the first check, so a later request by another session sees this wait when
     // it looks for circles.
     waiting_[spid] = key;
-    for (;;) {
-        // A circle is found by the request that would close it, so the newest waiter is the
-        // victim; the others never see one.
-        if (waitCloses(key, spid)) {
-            waiting_.erase(spid);
-            return -3;
+    const int result = [&] {
+        for (;;) {
+            // A circle is found by the request that would close it, so the newest waiter is the
+            // victim; the others never see one.
+            if (waitCloses(key, spid)) return -3;
+            bool expired = false;
+            if (timeout.count() < 0)
+                changed_.wait(held);
+            else
+                expired = changed_.wait_until(held, deadline) == std::cv_status::timeout;
+            // Each wake, spurious or not, rechecks for a grant first, so one at the deadline that
+            // finds the lock free still returns 1; otherwise the loop rechecks for a circle.
+            if (grantable(key, spid, mode)) return 1;
+            if (expired) return -1;
         }
-        // Each wake, spurious or not, loops back to recheck for a circle and for a grant. A wake
-        // at the deadline that finds the lock free still goes on to grant it and return 1.
-        if (timeout.count() < 0) {
-            changed_.wait(held);
-        } else if (changed_.wait_until(held, deadline) == std::cv_status::timeout &&
-                   !grantable(key, spid, mode)) {
-            waiting_.erase(spid);
-            return -1;
-        }
-        if (grantable(key, spid, mode)) break;
-    }
+    }();
+    // However the wait ended, its entry goes.
     waiting_.erase(spid);
-    grant(key, spid, mode);
-    return 1;
+    if (result == 1) grant(key, spid, mode);
+    return result;
 }
 
 bool AppLocks::release(int spid, const std::string& database, const std::string& resource) {
     const auto it = holds_.find({lower(database), resource});
     if (it == holds_.end()) return false;
     std::vector<Hold>& list = it->second;
-    for (auto h = list.begin(); h != list.end(); ++h) {
-        // Only the session's first hold in list order loses one count, whatever its mode; waiters
-        // are woken so they recheck.
-        if (h->spid != spid) continue;
-        if (--h->count == 0) list.erase(h);
-        if (list.empty()) holds_.erase(it);
-        changed_.notify_all();
-        return true;
-    }
-    return false;
+    // Only the session's first hold in list order loses one count, whatever its mode.
+    const auto h = std::find_if(list.begin(), list.end(),
+                                [&](const Hold& hold) { return hold.spid == spid; });
+    if (h == list.end()) return false;
+    if (--h->count == 0) list.erase(h);
+    if (list.empty()) holds_.erase(it);
+    // Waiters are woken so they recheck.
+    changed_.notify_all();
+    return true;
 }
 
 void AppLocks::releaseAll(int spid) {
